When the operating system fails to read a JPEG file, for example because of a failing disk or a lost network share, the decoder treats the failure as the end of the file. At the start, the picture is reported as empty; further on, the rest of the picture is silently drawn grey. Such a failure should stop decoding with the usual "JPEG error #…" text, saying how many bytes had been read and giving the system's reason, so that users look at the disk and not the picture. Empty and truncated files must behave as they do now.

`FillInputBuffer` calls `::read`, retries on `EINTR`, and then handles every result of zero or less in one branch. Zero means the file has ended, while a negative result means the kernel could not deliver the bytes. The branch never looks at `errno` after the retry loop, so the difference between the two is lost there.

What the user gets depends on where the failure happens. Suppose the first read returns -1 with `errno` set to `EIO`. `startOfFile` is true, so the code raises `JERR_INPUT_EMPTY` and calls a file empty that may hold megabytes. Now suppose `bufferSize` is 262144, two full reads succeed and the third returns -1. The code issues `JWRN_JPEG_EOF`, puts a made-up end marker into the buffer and sets `got` to 2. Decoding then finishes with the remaining rows grey, as the comment there says, and nothing tells the user that the storage failed.

Going on makes sense for a truncated file, because the missing data does not exist and drawing what is there is the best possible result. After a read failure the data probably still exists, and another attempt or a copy from elsewhere may give the whole picture. A half-grey result is therefore misleading, and I want a negative result to be fatal wherever it occurs. libjpeg already has a message number for this, `JERR_FILE_READ`, so the "JPEG error #%1: %2 (%3)" form can stay and only the words in the middle need to be better.

libjpeg's own words for that number probably say no more than that reading failed, so I add two facts: the system's reason and the number of bytes read before the failure. The reason can travel in `msg_parm.i[0]`, which `OneByteWords` already uses to get a value out of a libjpeg error. `ERREXIT1` stores the message number and that integer before it calls `error_exit`, so `errno` is taken at once and no extra field is needed for it. The text is built later in `Decoder`, not inside the callback. That matters because `error_exit` must not return, and a `QString` alive in the callback could have its destructor skipped.

The byte count does need a field in `FileSource`, and it can replace `startOfFile` instead of sitting beside it. The flag is true until the first fill succeeds, and a successful first fill always adds at least one byte. A count of zero thus says exactly the same thing. I add `got` to `bytesRead` before the end-of-file branch replaces it with 2, so the two made-up marker bytes never count as file content. The count is 64 bits wide, because a file can be larger than an `int` can express.

With the new code, the first example gives "Input file read error after 0 bytes: Input/output error" as the middle part of the message, and the second gives the same words with 524288 bytes. The exact reason text comes from the C++ library and may follow the locale, which is why I convert it with `fromLocal8Bit`, as is done for libjpeg's words. Choosing between three sets of words no longer fits well into one conditional expression, so the choice moves into its own member function, and `FailureText` keeps only the frame.

Callers notice one difference: reading pixels or planes, and finishing the picture, can now throw where they used to carry on with grey. They already have to expect decoder failures from these calls, so no caller should need new handling. An interrupted read is still retried and is not reported.

Tests should first pin what must not move: an empty file still ends in `JERR_INPUT_EMPTY`, a truncated file still decodes to the end, and a one-byte file still gets its own words. The failure itself needs a `read` that can be made to fail, for instance through a replaced `read` function in a test program. One case should fail on the first call and one after some successful calls, each checking the message number, the byte count and the reason.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "compose/picture/PictureError.h"
@@ -48,7 +50,7 @@
 struct FileSource {
     jpeg_source_mgr pub;
     int fd;
-    bool startOfFile;
+    std::int64_t bytesRead;  // from the file so far; 0: still at its start
     JOCTET* buffer;
     std::size_t bufferSize;
 };
@@ -57,7 +59,7 @@
 
 void InitSource(j_decompress_ptr cinfo)
 {
-    reinterpret_cast<FileSource*>(cinfo->src)->startOfFile = true;
+    reinterpret_cast<FileSource*>(cinfo->src)->bytesRead = 0;
 }
 
 boolean FillInputBuffer(j_decompress_ptr cinfo)
@@ -67,8 +69,12 @@
     do {
         got = ::read(src->fd, src->buffer, src->bufferSize);
     } while (got < 0 && errno == EINTR);
-    if (got <= 0) {
-        if (src->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    // The system could not read the file: unlike a truncated one, it may well
+    // be whole, so nothing is drawn in place of the missing part.
+    if (got < 0) ERREXIT1(cinfo, JERR_FILE_READ, errno);
+    src->bytesRead += got;
+    if (got == 0) {
+        if (src->bytesRead == 0) ERREXIT(cinfo, JERR_INPUT_EMPTY);
         // A truncated file: end it here, the rest of the picture stays grey.
         WARNMS(cinfo, JWRN_JPEG_EOF);
         src->buffer[0] = 0xFF;
@@ -77,7 +83,6 @@
     }
     src->pub.next_input_byte = src->buffer;
     src->pub.bytes_in_buffer = static_cast<std::size_t>(got);
-    src->startOfFile = false;
     return TRUE;
 }
 
@@ -193,11 +198,19 @@
     // "JPEG error #53: Not a JPEG file: starts with 0x89 0x50 (/pictures/sea.png)".
     QString FailureText()
     {
+        return QStringLiteral("JPEG error #%1: %2 (%3)")
+            .arg(err.pub.msg_code)
+            .arg(FailureWords(), path);
+    }
+
+    // libjpeg's words, except where more can be said than it knows.
+    QString FailureWords()
+    {
+        if (err.pub.msg_code == JERR_FILE_READ) return ReadFailureWords();
+        if (IsOneByteFile()) return OneByteWords();
         char words[JMSG_LENGTH_MAX] = {};
         err.pub.format_message(reinterpret_cast<j_common_ptr>(&cinfo), words);
-        return QStringLiteral("JPEG error #%1: %2 (%3)")
-            .arg(err.pub.msg_code)
-            .arg(IsOneByteFile() ? OneByteWords() : QString::fromLocal8Bit(words), path);
+        return QString::fromLocal8Bit(words);
     }
 
     // libjpeg names the first two bytes of a file that does not start as a
@@ -213,6 +226,16 @@
     {
         return QStringLiteral("Not a JPEG file: starts with 0x%1")
             .arg(err.pub.msg_parm.i[0], 2, 16, QLatin1Char('0'));
+    }
+
+    // FillInputBuffer leaves the system's error number in the message's
+    // parameter; its text tells a failing disk from a lost connection.
+    QString ReadFailureWords() const
+    {
+        const std::string reason = std::generic_category().message(err.pub.msg_parm.i[0]);
+        return QStringLiteral("Input file read error after %1 bytes: %2")
+            .arg(source.bytesRead)
+            .arg(QString::fromLocal8Bit(reason.c_str()));
     }
 
     // Refused before any pixel memory is taken, naming the limit, which is
